The statistics page can show "INF", "-INF" or "NAN" for a sum, because `NumberText::general` writes these texts for values that are not finite. `NumberText::surplus` refuses the same texts as invalid numbers, so a page whose income or expense label holds one of them gets an error in place of a surplus. The surplus of such texts should follow the usual floating-point rules: an infinity outweighs a finite amount, and a NaN, or the difference of two equal infinities, gives "NAN". Text that is not a number must still be refused, and finite sums must keep their results.

`general` has three outputs that are not decimals. It returns "NAN" when `std::isnan` is true, and "-INF" or "INF" when `std::isinf` is true, depending on the sign. `surplus` gets its two operands from `readDecimal`, whose comment describes a sign, digits, an optional point and an optional exponent, and promises nothing for any other text. So the namespace produces three texts that its own subtraction cannot take back.

This matters because of how the two functions are combined. The statistics page fills its labels with `general` and then passes the texts of the income and expense labels to `surplus`. As soon as one sum is infinite or NaN, its label holds a text that makes `surplus` throw a `LedgerError`. The message says that the text is not a valid number, although the program wrote that text itself.

With the present lines, `surplus("INF", "100")` ends in that error, because `readDecimal("INF")` finds no digits and returns an empty optional. With the new lines the result is "INF". In the same way `surplus("100", "INF")` throws today and will give "-INF", since subtracting an infinite expense leaves an infinite deficit.

The tempting shortcut is to let `surplus` read both texts into `long double`, subtract, and pass the result to `general`. That would handle infinities for free, but it would bring binary rounding into the finite case. `surplus` aligns decimal digits precisely to avoid this, so that 1234567.8 minus 1234567.7 is 0.1. I therefore keep the decimal path for finite numbers and add a separate path for the rest.

`Decimal` gets a `Kind` with the values `Finite`, `Infinite` and `NotANumber`, and `Finite` is the default. The code in `readDecimal` that fills in a finite number therefore does not have to set it. An infinity reuses the existing `negative` member for its sign. This fits well with `surplus`, which negates the expense and then adds: flipping `b->negative` turns a subtracted "INF" into an added "-INF" without a special case. For a NaN the flag carries no meaning, and no result depends on it.

The recognition goes into a small function, `readNonFinite`, which `readDecimal` calls before it looks at any digits. It trims the text first, because `readDecimal` already allows blanks around a number and the new texts should behave alike. When the text is none of the three, `readNonFinite` returns an empty optional and `readDecimal` goes on with its digit parsing as before.

I accept exactly the spellings that `general` writes, and no more. Lower-case "inf", "INFINITY", "+INF" and "-NAN" are still refused. The purpose is to let `surplus` take back what this namespace shows, and a wider set of spellings would only add forms that no label made by `general` can contain. To keep the writing and the reading side from drifting apart, both take the texts from `nanText` and `infinityText`. `general` returns the same three strings as today, only through these functions.

The arithmetic sits in `nonFiniteSum`, which receives the income and the already negated expense. A NaN on either side gives "NAN". Two infinities of opposite sign also give "NAN", because their sum has no defined value. In the remaining cases at least one operand is infinite, and if both are, they have the same sign, so the sign of either infinite operand decides the result.

The negation deserves a careful look, because it reverses how the inputs read. `surplus("INF", "INF")` becomes an addition of plus and minus infinity, so it gives "NAN". `surplus("INF", "-INF")` becomes an addition of two positive infinities and gives "INF", while `surplus("-INF", "INF")` gives "-INF". These are the results that `long double` subtraction has under IEEE rules, so a user sees the same outcome as if the sums themselves had been subtracted.

The check in `surplus` stands after both texts have been read and after the sign flip, but before the scales are aligned. The first part keeps the error behaviour strict: `surplus("NAN", "abc")` still throws and quotes "abc", rather than returning "NAN" early and hiding a broken expense text. The second part matters because an infinity or a NaN has an empty `digits` and a scale of 0. The alignment code would take that for a zero and return a plausible but wrong finite number.

For two finite operands the new condition is false and the alignment starts from the same `Decimal` values as before, so "1350.5" minus "80" remains "1270.5". What a caller notices is limited to the three non-finite spellings: `surplus` returns a text for them where it used to throw, or, if the expense is not a number, quotes the expense where it used to quote the non-finite income. The comment on its declaration speaks of decimal texts and of a `BadValue` for any other, so it should be brought into line separately. It also still has to be checked that no existing test expects "INF" or "NAN" to be refused by `surplus`.

A test should pin down the whole small table: each infinity against a finite number on both sides, the two infinities against each other in all four combinations, and a NaN on either side with a finite and an infinite partner. It should include one text with blanks around it, such as " INF ". It should also confirm that "inf", "+INF" and "-NAN" still raise `BadValue`, and that a bad expense text is reported even when the income is "NAN". Finally, feeding the output of `general` for an infinite and a NaN value straight into `surplus` would guard the actual promise, namely that one function accepts what the other writes.

@@ -34,6 +34,18 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// The texts for values that have no digits: general() writes them and
+// surplus() takes them back.
+QString nanText()
+{
+    return QStringLiteral("NAN");
+}
+
+QString infinityText(bool negative)
+{
+    return negative ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 // A decimal number in the general format: `digits` are its exact decimal
@@ -80,19 +92,50 @@
 }
 
 // An exact decimal: (-1)^negative × digits × 10^scale, digits without
-// leading zeros (empty for zero).
+// leading zeros (empty for zero). An infinity has only its sign, a NaN not
+// even that; digits and scale say nothing about either.
 struct Decimal {
+    enum class Kind {
+        Finite,
+        Infinite,
+        NotANumber,
+    };
+
+    Kind kind = Kind::Finite;
     bool negative = false;
     QByteArray digits;
     long scale = 0;
 };
 
-// The decimal texts a label can hold: sign, digits with an optional '.',
-// an optional exponent ("1350.5", "-80", "1E15", "1.23456789012346E17",
-// "0.00009"); blanks around it are allowed. Nothing for any other text.
+// "INF", "-INF" or "NAN", spelled as general() writes them; blanks around
+// them are allowed. Nothing for any other text.
+std::optional<Decimal> readNonFinite(const QString &text)
+{
+    const QString t = text.trimmed();
+    Decimal d;
+    if (t == nanText()) {
+        d.kind = Decimal::Kind::NotANumber;
+    } else if (t == infinityText(false)) {
+        d.kind = Decimal::Kind::Infinite;
+    } else if (t == infinityText(true)) {
+        d.kind = Decimal::Kind::Infinite;
+        d.negative = true;
+    } else {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The number texts a label can hold: those of readNonFinite(), or a decimal
+// with sign, digits with an optional '.', an optional exponent ("1350.5",
+// "-80", "1E15", "1.23456789012346E17", "0.00009"); blanks around it are
+// allowed. Nothing for any other text.
 // Exponents are bounded so that aligning two numbers stays small.
 std::optional<Decimal> readDecimal(const QString &text)
 {
+    if (const std::optional<Decimal> nonFinite = readNonFinite(text))
+        return nonFinite;
+
     constexpr long kExponentBound = 100000;
     const QByteArray t = text.trimmed().toLatin1();
     Decimal d;
@@ -164,14 +207,27 @@
     return r;
 }
 
+// The text of a + b when at least one of them is not finite, by the rules of
+// floating-point arithmetic: a NaN makes the sum NaN, and so do infinities of
+// opposite sign; otherwise the infinity outweighs the other number.
+QString nonFiniteSum(const Decimal &a, const Decimal &b)
+{
+    if (a.kind == Decimal::Kind::NotANumber || b.kind == Decimal::Kind::NotANumber)
+        return nanText();
+    if (a.kind == b.kind && a.negative != b.negative)
+        return nanText();
+    const Decimal &infinite = a.kind == Decimal::Kind::Infinite ? a : b;
+    return infinityText(infinite.negative);
+}
+
 } // namespace
 
 QString NumberText::general(long double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return nanText();
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return infinityText(value < 0);
     if (value == 0)
         return QStringLiteral("0");
 
@@ -213,6 +269,10 @@
     if (!b)
         throw bad(expense);
     b->negative = !b->negative; // income + (-expense)
+
+    // Without digits on both sides there is nothing to align.
+    if (a->kind != Decimal::Kind::Finite || b->kind != Decimal::Kind::Finite)
+        return nonFiniteSum(*a, *b);
 
     // Both to the smaller scale, then to the same length.
     const long scale = std::min(a->scale, b->scale);
